The table-driven counting test for VolumeCounter checks received and sent bytes only once, after the last reading of each row. Readings arrive every minute during a session, so a volume that dips or jumps in the middle and recovers by the end would pass unnoticed. The test should pin the volume before any reading and after every reading in a row, and a failure should show which reading went wrong. Please also cover counting on after a counter went back, an interface made anew with identical counters, one made anew twice, and a missed reading on an interface that appeared late.

The counting test is built from a table in which each row has a string of readings and two numbers, received and sent. The test body feeds all readings to one VolumeCounter in a loop and compares received() and sent() with those numbers after the loop has ended. Whatever the counter shows between the first and the last reading is never looked at.

That matters because of what VolumeCounter promises. Its header says that readings are taken at the start, every minute and at the end, and that the volume never goes back. Code that watches a running session probably looks at the volume along the way, not just at the end. A promise about every moment cannot be proved by a single check at the last one.

The row "a missed reading loses and doubles nothing" shows the gap well. Its readings are 1:100/100, then a missing one, then 1:400/300, and the present check is 300 received and 200 sent at the end. A counter that showed some nonsense during the missing reading and recovered with the third would pass that row. With a volume expected after each reading, the row reads 0/0 0/0 300/200, and the nonsense in the second place fails.

The longer rows hide more. In "made anew, past the old counters" there are five readings and one check, 1500 received and 1100 sent. Under the new form the expected sequence is 0/0 500/200 500/200 1400/1000 1500/1100. The third value says that the volume holds while the interface is gone, and the fourth says that the new interface contributes its full 900/800, although both of its counters are already past the old 600/300. Today those two facts are only implied by the final sum.

I want the expectation to sit next to the readings in the same shape, so I write it as one text per row with a received/sent pair for each reading, separated by spaces. This mirrors the readings string, and a reader can match the two by position. Keeping the two quint64 columns and adding a third column for the intermediate values would state the final volume twice, and the two statements could drift apart. The last pair of the sequence is the old final check, so no existing expectation is lost.

To compare in that form I need the counter's state as text. A small helper, volumeText, formats received() and sent() in decimal with a slash between them. The comparison stays as strict as the one on numbers, because two unsigned values are equal exactly when their decimal texts are. The 64-bit row still expects 4294967592, the difference between 8589934592 and 4294967000, so a value cut to 32 bits would still show up as a different text.

The body collects one text per reading into a QStringList and compares the whole list with the expected one at the end. The alternative is a QCOMPARE inside the loop, but that reports two values without saying which reading they belong to, and 500/200 occurs several times in some rows. Comparing lists makes QTest name the index at which they first differ, which is the position of the reading in the row. It also catches a row whose expected sequence has the wrong number of entries, which guards against slips in the table itself.

One row needs care. For "no reading at all" both strings are empty, so both lists are empty, and the list comparison would pass without ever asking the counter anything. The present code does check 0 and 0 there. I therefore compare a fresh counter with 0/0 before the loop. This keeps the check for that row and gives every other row the same starting point.

With the sequences in place, a few situations that the header's rules cover deserve rows of their own. The first is what happens after a counter went back. The present row ends on the reading that goes back, so nothing shows that this reading then serves as the base for the next one. For 1:1000/500 1:200/100 1:260/130 I expect 0/0 200/100 260/130: the second reading counts in full, and the third adds only 60 and 30.

The second is an interface made anew whose counters happen to equal the old ones. The present rows have new counters below and above the old values, but not at them, and equality is where a comparison of the counters alone would see no change. With 1:600/300 followed by 2:600/300, the changed index means that everything counts again, so 500/200 becomes 1100/500. An interface made anew twice, with a missing reading each time, goes from 500/200 to 550/240 and then to 610/290, holding its value at each gap.

The third concerns an interface that is missing at the start. The header says that it is counted from zero once it appears. If that rule were applied again after a later missed reading, the bytes would be counted twice. For - 3:70/30 - 3:100/40 the expected volumes are 0/0 70/30 70/30 100/40. Counting from zero a second time would give 170/70 in the last place, which this row would expose.

All expected values follow from the rules in the header and agree with the totals the table already holds, so I expect the counter to pass as it stands, though the test still has to be run to confirm that. The row names that exist today stay the same, so anyone who selects a single row by name can still do so. Since the meaning of the table's last column is no longer obvious from a type and a name, I put a short comment above the data function that says there is one volume for each reading and why the ones in the middle matter.

@@ -7,6 +7,11 @@
 using namespace taksivo;
 
 namespace {
+// The volume counted so far as "received/sent".
+QString volumeText(const VolumeCounter& volume) {
+    return QStringLiteral("%1/%2").arg(volume.received()).arg(volume.sent());
+}
+
 // Readings as "index:received/sent", "-" for an interface that is not there.
 std::optional<InterfaceCounters> reading(const QString& text) {
     if (text == QLatin1String("-"))
@@ -24,40 +29,56 @@
     void realInterface();
 };
 
+// Each row has its readings and, for every one of them, the volume as "received/sent" right
+// after it: a session is watched while it runs, so the volumes on the way count as much as
+// the last one.
 void TestVolume::counting_data() {
     QTest::addColumn<QString>("readings");
-    QTest::addColumn<quint64>("received");
-    QTest::addColumn<quint64>("sent");
-    const auto row = [](const char* name, const char* readings, quint64 received, quint64 sent) {
-        QTest::newRow(name) << readings << received << sent;
+    QTest::addColumn<QString>("volumes");
+    const auto row = [](const char* name, const char* readings, const char* volumes) {
+        QTest::newRow(name) << readings << volumes;
     };
-    row("steady", "1:100/50 1:300/80 1:1000/90", 900, 40);
-    row("the first reading is the base", "1:5000/5000", 0, 0);
-    row("no reading at all", "", 0, 0);
-    row("64-bit counters past 4 GiB", "1:4294967000/0 1:8589934592/7", 4294967592, 7);
-    row("a counter that goes back counts from zero", "1:1000/500 1:1500/700 1:200/100", 700, 300);
-    row("a 32-bit wrap is no 4 GiB jump", "1:4294967000/10 1:200/20", 200, 10);
-    row("one counter back, the other on", "1:1000/500 1:10/900", 10, 400);
-    row("gone keeps what was counted", "1:100/100 1:600/300 - -", 500, 200);
-    row("a missed reading loses and doubles nothing", "1:100/100 - 1:400/300", 300, 200);
-    row("made anew, below the old counters", "1:100/100 1:600/300 - 2:50/40", 550, 240);
-    row("made anew, past the old counters", "1:100/100 1:600/300 - 2:900/800 2:1000/900", 1500,
-        1100);
-    row("made anew between two readings", "1:100/100 1:600/300 2:900/800", 1400, 1000);
-    row("missing at the start, then made", "- - 3:70/30 3:100/40", 100, 40);
-    row("never there", "- - -", 0, 0);
-    row("unchanged", "1:7/7 1:7/7 1:7/7", 0, 0);
+    row("steady", "1:100/50 1:300/80 1:1000/90", "0/0 200/30 900/40");
+    row("the first reading is the base", "1:5000/5000", "0/0");
+    row("no reading at all", "", "");
+    row("64-bit counters past 4 GiB", "1:4294967000/0 1:8589934592/7", "0/0 4294967592/7");
+    row("a counter that goes back counts from zero", "1:1000/500 1:1500/700 1:200/100",
+        "0/0 500/200 700/300");
+    row("counting goes on from a counter that went back", "1:1000/500 1:200/100 1:260/130",
+        "0/0 200/100 260/130");
+    row("a 32-bit wrap is no 4 GiB jump", "1:4294967000/10 1:200/20", "0/0 200/10");
+    row("one counter back, the other on", "1:1000/500 1:10/900", "0/0 10/400");
+    row("gone keeps what was counted", "1:100/100 1:600/300 - -", "0/0 500/200 500/200 500/200");
+    row("a missed reading loses and doubles nothing", "1:100/100 - 1:400/300", "0/0 0/0 300/200");
+    row("made anew, below the old counters", "1:100/100 1:600/300 - 2:50/40",
+        "0/0 500/200 500/200 550/240");
+    row("made anew, at the old counters", "1:100/100 1:600/300 2:600/300", "0/0 500/200 1100/500");
+    row("made anew, past the old counters", "1:100/100 1:600/300 - 2:900/800 2:1000/900",
+        "0/0 500/200 500/200 1400/1000 1500/1100");
+    row("made anew between two readings", "1:100/100 1:600/300 2:900/800", "0/0 500/200 1400/1000");
+    row("made anew twice", "1:100/100 1:600/300 - 2:50/40 - 3:60/50",
+        "0/0 500/200 500/200 550/240 550/240 610/290");
+    row("missing at the start, then made", "- - 3:70/30 3:100/40", "0/0 0/0 70/30 100/40");
+    row("missing at the start, missed again later", "- 3:70/30 - 3:100/40",
+        "0/0 70/30 70/30 100/40");
+    row("never there", "- - -", "0/0 0/0 0/0");
+    row("unchanged", "1:7/7 1:7/7 1:7/7", "0/0 0/0 0/0");
 }
 
 void TestVolume::counting() {
     QFETCH(QString, readings);
-    QFETCH(quint64, received);
-    QFETCH(quint64, sent);
+    QFETCH(QString, volumes);
     VolumeCounter volume;
-    for (const QString& text : readings.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Nothing is counted before the first reading.
+    QCOMPARE(volumeText(volume), QStringLiteral("0/0"));
+    QStringList counted;
+    for (const QString& text : readings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         volume.add(reading(text));
-    QCOMPARE(volume.received(), received);
-    QCOMPARE(volume.sent(), sent);
+        counted.append(volumeText(volume));
+    }
+    // Compared as lists, so that a failure names the index of the reading.
+    const QStringList expected = volumes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(counted, expected);
 }
 
 // A veth pair in a network namespace the test makes; the child sends frames over it, removes
